When a glyph's rendered bitmap is one pixel wider or taller than the rectangle packed for it, DrawToBitmap cuts off the last column or row. A thin stroke that lies partly in that column or row then looks faint or vanishes. For 8-bit grey bitmaps, please keep the coverage of that one extra column or row inside the packed rectangle, so that the edge of the glyph keeps its weight. The glyph must still never write outside its rectangle. Bitmaps that fit, bitmaps that differ by more than one pixel, and other pixel modes should come out as they do today.

DrawToBitmap limits the copy to `rows` and `cols`, each the smaller of the bitmap's side and the packed side. The comment above them explains why: for some faces the outline metrics and the rendered bitmap differ by a pixel. The limit protects the texture, but it also discards whatever coverage the extra column or row holds. That loss is visible when a thin stem straddles the last packed column and the column after it, because only half of the stem reaches the texture.

The obvious cure is to pack a larger rectangle, but by the time this function runs the rectangle is already fixed. `x`, `y`, `m_width` and `m_height` are set before it is called, and the atlas passes in a buffer of a settled size. Writing the extra column at its true position is no option either, since that pixel probably belongs to a neighbouring glyph or to the gap between glyphs. So the coverage has to go into the nearest pixel that the glyph owns, which is the last column or the last row of its rectangle.

There are two sensible ways to combine the two pixels: take the larger value, or add them and stop at 255. Taking the larger value does not help the straddling stem. With coverage 128 and 127 in the two columns, the maximum is 128, which is exactly what the crop gives now. The sum is 255, which is one full pixel of ink, as the outline intends. The cost is that an antialiased edge becomes a little heavier: 200 next to 90 ends at 255. I accept that, because it only happens to glyphs that lose a column or row today.

Take a packed rectangle two pixels wide and a rendered row of 0, 128, 127. At present the texture gets 0, 128, and with the addition it gets 0, 255. For both directions at once, take a 3 by 3 bitmap with 40 in every pixel and a 2 by 2 rectangle. Today all four packed pixels are 40. Afterwards the top left stays 40, the top right and bottom left become 80, and the bottom right becomes 160, because it also receives the corner pixel of the bitmap.

The addition should apply only to the rounding difference that the comment describes. If a bitmap is two or more pixels larger in one direction, something other than rounding is wrong, and squeezing that surplus into a border pixel would draw a dark bar. `takenPixels` therefore returns the packed size in that case, so that direction is cropped as before: for a packed side of 10 it gives 11 for a rendered 11, but 10 for a rendered 12. A rendered 9 stays 9, so a smaller bitmap adds nothing and is never read past its own width.

I keep the existing `memcpy` loop and add the surplus after it. The loop overwrites the pixels that fit, so the result does not depend on what the buffer held there before. A version that accumulated every pixel would need a cleared buffer, and I would rather not introduce that condition. The sum also assumes one coverage byte per pixel, so it runs only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`; a bitmap in any other mode gets just the existing copy. Both destination indices are clamped to the last packed row and column, so the new writes stay inside the glyph's rectangle.

The comment about copying only what fits has to change, since it would no longer be the whole story. No signature changes, so the atlas keeps calling the function as it does. A test should pin down the one-pixel overhang in width, in height and in both, the stop at 255, and an unchanged crop at a difference of two pixels. It should also surround the rectangle with a marker value and check that the marker survives.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A rendered side may exceed the packed one by this many pixels (rounding of the metrics) and
+// still be taken whole.
+constexpr int kMaxOverhang = 1;
+
+// How many of the `rendered` pixels of a side to take for a packed side of `packed` pixels:
+// a larger difference than the rounding one is cut off.
+int takenPixels(int rendered, int packed)
+{
+    return rendered > packed + kMaxOverhang ? packed : rendered;
+}
+
+// Adds coverage to a pixel, up to full coverage.
+void addCoverage(unsigned char& pixel, unsigned char extra)
+{
+    pixel = static_cast<unsigned char>(std::min(int(pixel) + int(extra), 255));
+}
+
+}  // namespace
 
 void FTBitmapChar::DrawToBitmap(unsigned char* buffer, int textureWidth, int textureHeight)
 {
@@ -30,12 +51,26 @@
     auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     // The outline metrics and the rendered bitmap can differ by a pixel for some faces; copy
-    // only what fits the packed rectangle so the texture is never written out of place.
+    // what fits the packed rectangle, so the texture is never written out of place, and add
+    // the one column or row left over to the last packed one below.
     const int rows = std::min(int(bitmap.rows), m_height);
     const int cols = std::min(int(bitmap.width), m_width);
     for (int row = 0; row < rows; ++row) {
         const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
         std::memcpy(buffer + size_t(y + row) * size_t(textureWidth) + size_t(x), src, size_t(cols));
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        return;  // no coverage byte per pixel to add
+    }
+    // A thin stroke across the edge keeps its weight instead of losing the part outside.
+    const int takenRows = takenPixels(int(bitmap.rows), m_height);
+    const int takenCols = takenPixels(int(bitmap.width), m_width);
+    for (int row = 0; row < takenRows; ++row) {
+        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+        unsigned char* dst =
+            buffer + size_t(y + std::min(row, m_height - 1)) * size_t(textureWidth) + size_t(x);
+        for (int col = row < m_height ? m_width : 0; col < takenCols; ++col)
+            addCoverage(dst[std::min(col, m_width - 1)], src[col]);
     }
 }
 
